When a map that names programs or tables is damaged, the tree report says nothing about it. Entries can be lost without a word if the map lacks its record, holds that record twice, is cut off partway through an entry or has filled entries that cannot be read. A name listed twice also passes unremarked. The user sees at most some leftover files and has to guess why. The report should carry a note on the map file for each of these cases, saying which entry is concerned where there is one. Items and problems must stay as they are.

The walk learns which programs and tables a tree holds from its map files. `Map` opens such a file and hands back the payload of one record, and four functions then step through that payload with `zevo::MapWalk`: `CPrograms`, `Tables`, `Programs` and `CTables`. Whatever these loops do not visit never becomes an item of its own kind.

The trouble is that entries can drop out at several points without a trace. `Map` returns an empty `Span` when the file is absent, which is fine because an absent map is no problem. It returns the same empty `Span` when the file is there and well formed but has no record of the wanted id. The caller cannot tell these two cases apart, so the second one looks like a tree without programs.

The same blindness exists inside the payload. `MapWalk` hands out whole entries only, so a map that ends in the middle of an entry simply ends the loop one entry early. `Programs` and `Tables` also use `continue` on an entry that `ReadProgramEntry` or `ReadTableInfo` rejects. That is reasonable for an unused, zero-filled entry, but it hides a filled entry that is damaged.

Take a `$FUNCMAP` whose 1040H payload is 248 bytes long. The head takes 16 bytes and each entry takes 96, so two entries are whole and 40 bytes remain. Under the present lines the report gets two functions and no word about the third. With the new code it gets the same two functions and a note on the map: "ends with 40 bytes that make no whole entry".

A repeated name is the opposite case, because here the walk does too much rather than too little. If `$CTBLMAP` names `CURVE` in its first entry and `curve` in its second, both lookups reach the same file, since file lookups ignore ASCII case. Today that gives two C table items and no explanation. Afterwards the two items are still there, and a note says "entry 2 names curve again, first named by entry 1".

I want these findings in `notes` and not in `problems`. The report's own header describes problems as things that keep the tree from loading cleanly, and notes as worth saying but no obstacle to a load. The walk passes over a lost entry without stopping, so a note matches that description. It also leaves the problem list, which a caller may probably use to judge a tree, exactly as it is.

The checks could go into each of the four loops, but then the same bookkeeping would stand there four times, and the next map would need a fifth copy. I prefer one member template, `EachEntry`, that owns the loop and takes a callable for the part that differs. The callable gets the raw entry, does what the loop body does today, fills in the name and returns false when the entry cannot be read. A bool result with an output parameter is also how `ReadProgramEntry` and `ReadTableInfo` already work.

`EachEntry` needs the path of the map file to attach its notes to, and a bare `Span` does not carry it. So `Map` returns a small `MapRecord` with the path and the payload. For an absent or malformed file the payload is empty, the loop does not run and the checks after it find nothing, so an absent map stays silent and a malformed one gets no second remark here.

For the record itself, `Map` counts the records with the wanted id through `WalkLdtRecords`. A count of zero gives a note that the map record is missing, and a count above one gives a note that only the first is read. The payload still comes from `payload_of`, so the walk sees the same bytes as before. A record that exists but has an empty payload is counted as present, so a map with no entries raises no note. An emptiness test on the payload alone would get that case wrong.

Zero-filled space needs care, because a map may well keep room for entries that are not in use. I do not want a note for each of those, so a rejected entry is reported only if at least one of its bytes is non-zero. The same `blank` test applies to the bytes left at the end, so zero padding stays silent. If a cut-off entry happens to consist of zeros only, it carries no name either, and nothing is lost by keeping quiet about it.

Program maps have a head before their entries, and a payload can be shorter than that head. In that case the position after the loop lies beyond the end of the payload, and taking a `subspan` from there would be invalid. `EachEntry` therefore deals with that case first: it notes a non-blank payload that ends inside its head and returns. Past that check the head plus the whole entries never exceed the payload size.

For repeats I key a `std::map` by `upper(name)` and store the number of the entry that came first. Numbers start at 1, because the note is meant for a person counting entries. An empty name is left out of the comparison, since two nameless entries do not name the same thing twice. A third entry with the same name again refers to the first one, not to the second. The map lives inside one `EachEntry` call, so a function and a drawing with equal names in different maps do not collide.

The order of the results matters to whoever compares two reports. The callables perform the same `Open`, `Checked`, `LocalRegs` and `Table` calls in the same sequence as the loop bodies did, so items and problems come out in the same order. In `Programs` the callable's parameter is called `raw` because `entry` already names the entry length there, and I use the same name in the other three walks for consistency. The comments on `Map` and `Programs` have to follow the new behaviour as well.

A test should pin each note on a small tree: a well-formed map without its record, a map with two such records, a payload of 248 bytes as above, a filled entry that the reader rejects and a name repeated in another letter case. It should also check the silent cases, namely an absent map, an empty record, a zero-filled entry that is rejected and zero padding at the end. In each of these it is worth asserting that items and problems equal what the walk gives today, because that is the promise to callers of `WalkTree`.

@@ -5,12 +5,14 @@
  * visits definitions, maps and the files those maps name in a fixed order, marking each file it
  * opens as reached. Pcdef has to come first because the register counts it reads feed Registers,
  * and Dreg has to come before Functions and Drawings because LocalRegs checks the owners Dreg
- * collects. Rest then lists every file no step reached.
+ * collects. Rest then lists every file no step reached. The maps that name programs and tables are
+ * walked through EachEntry, which notes what such a map loses or names twice.
  */
 #include "dump_tree.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -59,6 +61,21 @@
     if (header) *header = h;
     return file.subspan(at + LDT_PACKET_HEADER_SIZE, h.length - LDT_PACKET_HEADER_SIZE);
 }
+
+// True when no byte is set, as in an entry that is not in use; an empty span is blank too.
+bool blank(Span s)
+{
+    for (uint8_t b : s)
+        if (b != 0) return false;
+    return true;
+}
+
+// A map ready to be walked: the path its notes are filed under and the payload of the record that
+// holds its entries. The payload is empty when there is no usable file or record.
+struct MapRecord {
+    std::string rel;
+    Span payload;
+};
 
 // Holds the walk's shared state: whether $PCDEF gave register counts, the decoded $DREG, and the
 // owners that have D register blocks.
@@ -211,22 +228,70 @@
     }
 
     // A map the load opens only to walk: absent is no problem.
-    Span Map(const std::string& rel, uint16_t record)
-    {
-        // Opened as not required and without the block limit; a missing map yields an empty span,
-        // so the walk that follows does nothing.
+    MapRecord Map(const std::string& rel, uint16_t record)
+    {
+        // Opened as not required and without the block limit; a missing or malformed map yields an
+        // empty payload, so the walk that follows does nothing.
         TreeFile* f = Source(rel, false, false);
-        return f ? payload_of(f->data, record) : Span{};
+        if (!f) return {rel, {}};
+        // The walk reads the first record of this id. A map without one names nothing, and the
+        // entries of any further one are lost; both are noted. A record without entries is fine.
+        std::size_t records = 0;
+        WalkLdtRecords(bytes(f->data), [&](std::size_t, const tag_ZOR_ZEVO_LDT_PACKET_HEADER& h) {
+            if (h.id == record) ++records;
+            return true;
+        });
+        if (records == 0)
+            out_.notes.push_back({f->rel, vexa::format("no map record %04XH, so it names nothing to load", record)});
+        else if (records > 1)
+            out_.notes.push_back({f->rel, vexa::format("%zu map records %04XH, only the first is read", records, record)});
+        return {f->rel, payload_of(f->data, record)};
+    }
+
+    // Calls visit(entry, name) for each whole entry of a map: `head` leading bytes, then entries of
+    // `length` bytes. visit takes the entry into the report and sets its name, or returns false
+    // when the entry cannot be read. What the map loses or names twice becomes a note, since the
+    // walk itself goes on past it.
+    template <class Visit>
+    void EachEntry(const MapRecord& map, std::size_t head, std::size_t length, Visit visit)
+    {
+        auto note = [&](std::string why) { out_.notes.push_back({map.rel, std::move(why)}); };
+        if (map.payload.size() < head) {
+            if (!blank(map.payload)) note(vexa::format("ends inside its head of %zu bytes", head));
+            return;
+        }
+        // Keyed by upper-cased name, as file lookups ignore case; holds the first entry's number,
+        // counted from 1.
+        std::map<std::string, std::size_t> first;
+        zevo::MapWalk walk(map.payload, head, length);
+        for (; walk.HasEntry(); walk.Advance()) {
+            const std::size_t number = walk.Position() + 1;
+            std::string name;
+            if (!visit(walk.Entry(), name)) {
+                // A blank entry is one not in use.
+                if (!blank(walk.Entry())) note(vexa::format("entry %zu cannot be read and is passed over", number));
+                continue;
+            }
+            if (name.empty()) continue;
+            const auto [it, added] = first.try_emplace(upper(name), number);
+            if (!added)
+                note(vexa::format("entry %zu names %s again, first named by entry %zu", number, name.c_str(),
+                                  it->second));
+        }
+        // The loop stops before an entry that is cut off; zero padding is not worth a note.
+        const Span tail = map.payload.subspan(head + walk.Position() * length);
+        if (!blank(tail)) note(vexa::format("ends with %zu bytes that make no whole entry", tail.size()));
     }
 
     void CPrograms(bool tasks)
     {
         const std::string folder = tasks ? "PRG/CTASK/" : "PRG/CFUNC/";
-        const Span map = Map(folder + (tasks ? "$CTSKMAP" : "$CFNCMAP"), tasks ? zevo::kRecCTaskMap : zevo::kRecCFuncMap);
-        for (zevo::MapWalk walk(map, 0, zevo::kCProgramEntry); walk.HasEntry(); walk.Advance()) {
+        const MapRecord map =
+            Map(folder + (tasks ? "$CTSKMAP" : "$CFNCMAP"), tasks ? zevo::kRecCTaskMap : zevo::kRecCFuncMap);
+        EachEntry(map, 0, zevo::kCProgramEntry, [&](Span raw, std::string& name) {
             // The program name is the 8 bytes at offset 56 of the entry. Both of its files sit in
             // a folder of that name.
-            const std::string name(zevo::EntryText(walk.Entry(), 56, 8));
+            name = zevo::EntryText(raw, 56, 8);
             const std::string dir = folder + name + "/" + name;
             TreeItem item;
             item.kind = tasks ? "C task" : "C function";
@@ -243,17 +308,20 @@
                     Problem(bin->rel, "more parts than a transfer can count");
             }
             out_.items.push_back(std::move(item));
-        }
+            return true;
+        });
     }
 
     void Tables()
     {
-        const Span map = Map("PRG/TBLDATA/$HTBLMAP", zevo::kRecTableMap);
-        for (zevo::MapWalk walk(map, 0, zevo::kTableEntry); walk.HasEntry(); walk.Advance()) {
+        const MapRecord map = Map("PRG/TBLDATA/$HTBLMAP", zevo::kRecTableMap);
+        EachEntry(map, 0, zevo::kTableEntry, [&](Span raw, std::string& name) {
             zevo::TableInfo info;
-            if (!zevo::ReadTableInfo(walk.Entry(), info)) continue;
+            if (!zevo::ReadTableInfo(raw, info)) return false;
+            name = info.name;
             Table(info);
-        }
+            return true;
+        });
     }
 
     // Builds a Table item when every check passes. fallBack reports a problem, switches the item
@@ -365,22 +433,23 @@
     }
 
     // The map's entries begin after a head of kProgramMapHead bytes and are entry bytes each.
-    // Entries ReadProgramEntry rejects are skipped.
+    // Entries ReadProgramEntry rejects are skipped, with a note unless they are blank.
     void Programs(const std::string& folder, const std::string& mapName, std::size_t entry, const char* kind,
                   bool localRegs)
     {
-        const Span map = Map(folder + mapName, zevo::kRecProgramMap);
-        for (zevo::MapWalk walk(map, zevo::kProgramMapHead, entry); walk.HasEntry(); walk.Advance()) {
+        const MapRecord map = Map(folder + mapName, zevo::kRecProgramMap);
+        EachEntry(map, zevo::kProgramMapHead, entry, [&](Span raw, std::string& name) {
             zevo::ProgramEntry e;
-            if (!zevo::ReadProgramEntry(walk.Entry(), e)) continue;
-            const std::string name(e.name);
+            if (!zevo::ReadProgramEntry(raw, e)) return false;
+            name = e.name;
             TreeFile* f = Open(folder + name, true);
             if (f) {
                 out_.items.push_back(FileItem(kind, name, *f));
                 Checked(f, true);
             }
             if (localRegs) LocalRegs(folder + name, name, e.localRegs);
-        }
+            return true;
+        });
     }
 
     void Functions()
@@ -400,14 +469,15 @@
 
     void CTables()
     {
-        const Span map = Map("PRG/CTBDATA/$CTBLMAP", zevo::kRecCTableMap);
-        for (zevo::MapWalk walk(map, 0, zevo::kCTableEntry); walk.HasEntry(); walk.Advance()) {
-            const std::string name(zevo::EntryText(walk.Entry(), 0, 8));
+        const MapRecord map = Map("PRG/CTBDATA/$CTBLMAP", zevo::kRecCTableMap);
+        EachEntry(map, 0, zevo::kCTableEntry, [&](Span raw, std::string& name) {
+            name = zevo::EntryText(raw, 0, 8);
             if (TreeFile* f = Open("PRG/CTBDATA/" + name + ".CTF", true)) {
                 out_.items.push_back(FileItem("C table", name, *f));
                 Checked(f, true);
             }
-        }
+            return true;
+        });
     }
 
     void Registers(uint8_t kind)
